The kit tests leave several edge cases of the widget kit untested. These are a rebuild of the sub-tab already selected, a queued change that posts another and opens a nested event loop, and several presses waiting for one command. On the sizing side they are a value label whose text becomes empty, a choice box with no items or a blank one, and a button whose caption is wider than the characters asked for. The kit's headers promise an outcome for these cases, so a regression there would pass unnoticed. Please cover them, leaving the existing checks as strict as they are.

The kit's headers make promises about awkward inputs, and the tests mostly follow the ordinary path through each piece. I want to add cases where the header already says what must happen, so that each new expectation rests on a stated contract and not on my guess about the implementation. The program itself should not need to change.

The sub-tab checks that end just before the worker test look at a token after the user has left a sub-tab and come back. `SubTabs` also has a public `rebuild()`, described as making a new view of the selected sub-tab, and no test here calls it. It is the harder case for the token, because the index is the same before and after. If `rebuild()` forgot to change the token, `index()` would still be right, and a late update would land in the new view.

The new sub-tab test therefore selects sub-tab 1, keeps its view in a `QPointer` and its token in `old_token`, and posts an update for that token before it calls `rebuild()`. Afterwards `built` must be 0, 1, 1, the old view must be gone, the new one must sit inside `notebook->widget(1)`, and `shows(old_token)` must be false. After `settle()` the posted update must have run and found itself out of date. I record that it ran as well as what it saw, since a lost post would otherwise look like a correct drop.

The same test goes on to rebuild 100 more times. The token carries both the sub-tab and something that advances, and `indexOf` recovers the sub-tab as a remainder by 64. A mistake in how the two are combined could stay hidden for the first few rebuilds and then spill into the index or repeat a token. One hundred is above 64, so `index()` has to stay 1 and each token has to be new well past that point.

For `GuiQueue`, the lines before the command tests finish by checking that the last slice-end call saw all the changes. The header promises more: the order of the posts holds even when a change opens a nested event loop. In the program that is probably a message box or a command waiting on the bus. The danger is an inner hand-over that runs newly posted work while the outer one still holds older work.

I reproduce exactly that. The first change records 0, posts the change that records 3, and then waits in a nested `wait_until` for a zero timer, while the changes recording 1 and 2 are already queued. If an inner hand-over took only the newest work, the result would be 0, 3, 1, 2; the contract demands 0, 1, 2, 3. Each change records itself when it starts, so the test does not care whether 1 and 2 run inside the nested loop or after it. Both are allowed by the promise as written.

I considered a separate `QEventLoop` with a quit timer for the nesting. `wait_until` already processes events until a condition holds and has a deadline, so a loop that never turns fails with a message and does not hang the run. It also needs no new include. I set a slice-end hook there too, because buffered rows depend on it: once all four changes have started, its last call must have seen four.

For command presses, the contract in `run_command` is that a waiting press runs after the commands in progress and after those queued before it. One waiting press cannot show an order. The new test makes two presses during a command, `read` and then `write`, and lets the `read` handler start its own `Command` and press `stop` while that command runs. The expected sequence is "read", "read done", "write", "stop".

Each likely mistake changes that sequence visibly. Running `stop` at once would put it before "read done", and starting `write` while the command of `read` is open would do the same to "write". Putting a press made by a handler at the front of the queue would place "stop" before "write". I also check `Command::inProgress()` inside the first command and after the last press. I do not nest one command scope directly in another in the test body, because the header speaks of commands running one after another and I have no need to pin more than that.

The value label test ends with a longer value, where the label has to grow. The opposite case is an empty value, which a label can easily meet before a reading has arrived. The header says the label is at least `chars` characters wide, so after `value.set(QString())` the text must be empty and the contents must still have room for 8 digits. I do not check whether the label shrinks back to its first width, because the header does not promise that.

The choice box rows have room for two more inputs with no change to the loop that checks them. The row "no_characters" passes 0 for `chars`, so there only the items count; nothing covers the reverse, where the items count for nothing. A box with an empty list and 10 characters must still have an edit field of at least 10 digits. An implementation that returned early on an empty list would pass the present rows and fail this one. The second row, "blank_item", pairs an empty string with "1" at 5 characters, so the characters decide there as well.

I chose 10 for the empty list deliberately. The loop also compares the box with a plain `QComboBox` holding the same items, and Qt gives an empty box a default width of several letters, not zero. Ten digits should be wider than that default in any usual font, whereas a row with neither items nor characters would compare the kit with a Qt default that the kit says nothing about. I leave that combination out.

The button test currently asks for 12 digits while the caption is the short "Чтение", so the digits decide the width. `button_width` promises the wider of the digits and the caption, and the caption side is the one that cuts text off if it breaks. I set the 27-character caption "Прочитать настройки фильтра" and ask for 3 characters. With a width taken from the digits alone, the button would be roughly a 3-digit button and the caption would be cut; by the contract its width is at least the caption's advance. Asking for 60 digits with the same caption then shows that the digits can still win.

For the sizes I compare against font metrics with lower bounds and not exact pixels, since the style adds its own frame and margins. The factory tests run at the usual and the large font, so each new size check covers both. The queue and press tests wait for conditions and not for fixed times, so a slow machine should not make them fail. All the existing expectations stay in place.

@@ -99,6 +99,38 @@
     EXPECT_NE(tabs->token(), first_token);
     EXPECT_FALSE(tabs->shows(first_token));
     EXPECT_EQ(ui::SubTabs::indexOf(first_token), 0);
+}
+
+// A rebuild keeps the sub-tab and replaces its view, so only the token tells an update for the old view from one for
+// the new.
+TEST_F(SubTabsTest, ARebuildReplacesTheViewOfTheSameSubTab) {
+    notebook->setCurrentIndex(1);
+    QPointer<QWidget> old_view = tabs->view();
+    const int old_token = tabs->token();
+    bool update_ran = false, update_applies = false;
+    ui::post(notebook.get(), [&, old_token] {
+        update_ran = true;
+        update_applies = tabs->shows(old_token);
+    });
+    tabs->rebuild();
+    EXPECT_EQ(built, (std::vector<int>{0, 1, 1}));
+    EXPECT_TRUE(old_view.isNull());
+    EXPECT_EQ(tabs->index(), 1);
+    ASSERT_NE(tabs->view(), nullptr);
+    EXPECT_TRUE(notebook->widget(1)->isAncestorOf(tabs->view()));
+    EXPECT_FALSE(tabs->shows(old_token));
+    settle();
+    EXPECT_TRUE(update_ran);
+    EXPECT_FALSE(update_applies) << "an update for the old view would land in the new one";
+
+    // However often it is rebuilt, the token names the same sub-tab and never comes back.
+    std::vector<int> seen{old_token, tabs->token()};
+    for (int i = 0; i < 100; ++i) {
+        tabs->rebuild();
+        ASSERT_EQ(tabs->index(), 1);
+        ASSERT_EQ(std::count(seen.begin(), seen.end(), tabs->token()), 0);
+        seen.push_back(tabs->token());
+    }
 }
 
 // A worker reads the token from its own thread and hands values over; an update for a replaced view is dropped.
@@ -160,6 +192,27 @@
     EXPECT_EQ(done_at_slice_end.back(), changes);
 }
 
+// A change may post another and open a nested event loop: the changes still start in the order of their posts.
+TEST(GuiQueue, KeepsTheOrderWhenAChangePostsAnotherAndOpensANestedEventLoop) {
+    gui_app();
+    QObject context;
+    ui::GuiQueue queue(&context);
+    std::vector<int> started;
+    std::size_t started_at_slice_end = 0;
+    bool loop_turned = false;
+    queue.setSliceEnd([&] { started_at_slice_end = started.size(); });
+    queue.post([&] {
+        started.push_back(0);
+        queue.post([&] { started.push_back(3); });
+        QTimer::singleShot(0, &context, [&] { loop_turned = true; });
+        EXPECT_TRUE(wait_until([&] { return loop_turned; })) << "the nested event loop got no turn";
+    });
+    for (const int i : {1, 2}) queue.post([&, i] { started.push_back(i); });
+    ASSERT_TRUE(wait_until([&] { return started.size() == 4u; }));
+    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(started_at_slice_end, 4u);
+}
+
 // A press during a command waits for it; a press whose button is gone by then (its tab closed) is dropped.
 TEST(CommandPress, WaitsForTheCommandInProgressAndDiesWithItsButton) {
     gui_app();
@@ -184,6 +237,33 @@
     delete stays;
 }
 
+// Several waiting presses run one after another as they were made; one made while a waiting one runs comes last.
+TEST(CommandPress, RunsWaitingPressesInTheOrderTheyWereMade) {
+    gui_app();
+    ui::TextVariable caption(QStringLiteral("Прочитать"));
+    std::vector<QString> order;
+    QPushButton read, write, stop;
+    ui::on_press(&read, [&] {
+        ui::Command command(caption);
+        order.push_back(QStringLiteral("read"));
+        stop.click();
+        order.push_back(QStringLiteral("read done"));
+    });
+    ui::on_press(&write, [&] { order.push_back(QStringLiteral("write")); });
+    ui::on_press(&stop, [&] { order.push_back(QStringLiteral("stop")); });
+    {
+        ui::Command command(caption);
+        read.click();
+        write.click();
+        EXPECT_TRUE(ui::Command::inProgress());
+        EXPECT_TRUE(order.empty()) << "ran inside the command";
+    }
+    ASSERT_TRUE(wait_until([&] { return order.size() == 4u; }));
+    EXPECT_EQ(order, (std::vector<QString>{QStringLiteral("read"), QStringLiteral("read done"),
+                                           QStringLiteral("write"), QStringLiteral("stop")}));
+    EXPECT_FALSE(ui::Command::inProgress());
+}
+
 TEST(Lamp, IsGreyUntilItsFlagIsSetThenRed) {
     gui_app();
     ui::Lamp lamp;
@@ -258,6 +338,11 @@
     settle();
     EXPECT_EQ(label->text(), longer);
     EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(longer)) << "not cut off";
+
+    value.set(QString());
+    settle();
+    EXPECT_TRUE(label->text().isEmpty());
+    EXPECT_GE(label->contentsRect().width(), digits(label, 8)) << "an empty value keeps the room";
 }
 
 TEST_P(Factories, AChoiceBoxHoldsItsLongestItemOrItsCharacters) {
@@ -268,7 +353,9 @@
     };
     for (const Row& row : {Row{"short_items", {QStringLiteral("+"), QStringLiteral("-")}, 7},
                            Row{"long_items", {QStringLiteral("Низкий реверс или Q2=0"), QStringLiteral("Отключен")}, 5},
-                           Row{"no_characters", {QStringLiteral("1200"), QStringLiteral("115200")}, 0}}) {
+                           Row{"no_characters", {QStringLiteral("1200"), QStringLiteral("115200")}, 0},
+                           Row{"no_items", {}, 10},
+                           Row{"blank_item", {QString(), QStringLiteral("1")}, 5}}) {
         SCOPED_TRACE(row.name);
         QComboBox* box = ui::choice_box(parent, row.items, row.chars);
         parent->layout()->addWidget(box);
@@ -304,6 +391,15 @@
     QPushButton twelve(QString(12, QLatin1Char('0')));
     twelve.setFont(button->font());
     EXPECT_GE(button->width(), twelve.sizeHint().width()) << "as wide as Qt would make a button for twelve digits";
+
+    // A caption wider than the characters asked for decides the width, until more characters are asked for.
+    const QString longer = QStringLiteral("Прочитать настройки фильтра");
+    caption.set(longer);
+    settle();
+    button->setFixedWidth(ui::button_width(button, 3));
+    settle();
+    EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(longer)) << "the caption is cut off";
+    EXPECT_GE(ui::button_width(button, 60), digits(button, 60));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, Factories, ::testing::ValuesIn(font_rows),
